The movements list of a catalogue article gets slower as its history grows. The article's name is looked up again for each redemption line and each gift-giving line, although all of those rows belong to the one article asked for. The list should avoid that repeated work and show the same rows, names and order.

`MovementsStatement` gets the name for its second and third branches from scalar subqueries with the conditions `zp_sn=l.g_sn` and `zp_sn=z.zp_sn`. Both refer to the current row, so SQLite has to run them again for each row the branch produces. These two branches have no date condition, so they return the article's whole history whatever period the user picks. The outer `order by kind, id desc` probably needs all the rows before the first can be shown, so a short visible page saves nothing.

The repeated lookups cannot find anything new, because the branches already restrict their rows with `l.g_sn=?` and `z.zp_sn=?`. If the subqueries compare `zp_sn` with the bound code instead, they no longer depend on the row, and SQLite evaluates each of them at most once per run of the statement. Take the code `Z01` with 400 redemption lines and 50 rows from `jxc_zszp`. The present lines run 450 name lookups, and the new lines run two. How costly one lookup is depends on whether `zp_sn` is indexed, which still has to be checked, but the count drops either way.

I considered replacing the subqueries with a left join like the one in the receipts branch. That still searches `jxc_zpxx` for each row, and it would repeat movements if two articles ever shared a code, which `limit 1` prevents. I leave the receipts join alone, because its rows are limited by the chosen dates.

The placeholders are positional, so the values have to follow: `code`, the two dates, then `code` four times. In each of the later branches the subquery's placeholder comes before the one in the condition. The window passes the returned statement on whole, so it needs no change. A code without an article still gives a null name in those branches. The rewrite assumes that the code columns compare text the same way, which is worth checking in the schema. A test should pin down the names, negative quantities and order for an article with rows in all three branches, including a redemption outside the date range, and the empty name for a code missing from `jxc_zpxx`.

@@ -670,7 +670,10 @@
 // Joins three sources into one list: receipts with a positive quantity, then redemption lines and
 // the jxc_zszp rows with a negative one. Ids come from different tables and can coincide, so kind
 // sorts first and id only within it. The name subqueries stop at one row, so they cannot multiply
-// the movements. The code is bound three times, once for each branch.
+// the movements. They search by the bound code and not by the row's own code: the two are equal in
+// these branches, and a subquery that refers to no row is run once instead of once per movement.
+// That counts here because neither branch has a date limit. The code is bound five times: once for
+// the receipts, and in each later branch first for the name subquery and then for the condition.
 Statement MovementsStatement(const QString& code, const QDate& from, const QDate& to) {
     return {QStringLiteral(
                 "select * from ("
@@ -678,13 +681,15 @@
                 "from jxc_zpjh j left join jxc_zpxx x on x.zp_sn=j.zp_sn "
                 "where j.zp_sn=? and j.zp_jhrq>=? and j.zp_jhrq<=? "
                 "union all "
-                "select 2, l.id, h.dh_note, h.dh_dhrq, l.g_sn, (select zp_name from jxc_zpxx where zp_sn=l.g_sn limit 1), "
+                "select 2, l.id, h.dh_note, h.dh_dhrq, l.g_sn, (select zp_name from jxc_zpxx where zp_sn=? limit 1), "
                 "-l.dh_sl, l.a_name from jxc_dhzp l join jxc_dhd h on h.gl_djh=l.gl_djh where l.g_sn=? "
                 "union all "
-                "select 3, z.id, d.zp_note, d.zp_zsrq, z.zp_sn, (select zp_name from jxc_zpxx where zp_sn=z.zp_sn limit 1), "
+                "select 3, z.id, d.zp_note, d.zp_zsrq, z.zp_sn, (select zp_name from jxc_zpxx where zp_sn=? limit 1), "
                 "-z.zp_sl, z.a_name from jxc_zszp z join jxc_zsd d on d.gl_djh=z.gl_djh where z.zp_sn=?"
                 ") order by kind, id desc"),
-            {code, giftDateText(from), giftDateText(to) + QStringLiteral(" 23:59:59"), code, code}};
+            {code, giftDateText(from), giftDateText(to) + QStringLiteral(" 23:59:59"),
+             code, code,
+             code, code}};
 }
 
 }  // namespace gifts
